After certain errors, an object and its re-blocking buffer no longer agree, and later Process calls suffer.

An input channel mask that the stage core refuses is still recorded as the mask in force, so setting it again reports success. If the core's clean fails after its output layout changes, the buffer keeps the old channel count. When a stage fails on a frame, the unfinished frame stays queued. It can be played later, and in direct mode it blocks the next frame.

A refused mask should leave the layout unchanged, the buffer should follow the output layout, and a failed frame should become silence.

There are three places where an error leaves the object saying one thing and its re-blocking buffer, or its core, saying another. Each error is reported or swallowed once, but the damage appears in a later call that did nothing wrong. I treat them as one problem, because the rule is the same in all three: after an error, the recorded layout, the core and the buffer must still describe the same state.

The first is the input mask case in `vek_api_set_param_core`. It stores `s->inCh` and `s->inMask` before it calls `coreSetInputMask`, and returns at once if that call is negative. Suppose the mask in force is 0x6 and the caller sets 0x3F, which passes the range check but is refused by the core. Today `inCh` becomes 6 and `inMask` becomes 0x3F, while the core has refused that layout and the buffer has not been set up again. A second attempt with 0x3F then meets the `mask == s->inMask` test and returns `VEK_OK`, although the core never accepted it.

Storing the two values after the core has accepted them is enough. With the same input, `inCh` stays 2, `inMask` stays 0x6, and a second attempt asks the core again and gets its real answer. I prefer this to saving the old values and restoring them on failure, because the core hook receives only the core and the two mask halves, so it has no need of the slot's fields. The assignments must still come before `vek_api_refresh_layout`, since that function recounts the buffer from the object's channel counts.

The second is `vek_api_refresh_layout` itself. It updates `outMask` and `outCh`, then returns early if `coreClean` fails, which skips `vek_api_recount_io`. If the output goes from 0x6 to 0x3F and the clean fails, the slot reports six outputs while the buffer still serves two. The new layout is in force whatever the clean returns, so the recount has to happen either way. The function returns void, so a clean error remains unreported, as it is now.

The third is the Process loop. When a slot fails, the loop simply breaks, but the buffer was already reset for that frame and regards its output planes as waiting to be handed out. Those planes may hold samples that a core wrote and the fader never scaled, which matters most during a fade. In buffered mode they are handed out by the next call. In direct mode the buffer does not accept a new frame as valid while an old one is waiting, so the next 512-sample call takes its input, processes nothing, returns the failed frame's planes and reports success. Its own input is left in the buffer to disturb the call after that.

I will therefore give up the frame explicitly in a helper, `drop_frame`. It clears all eight `workOut` planes, sets the buffer to the call's `nin` and `c0`, and calls `VEKIOBufferCopyOutSamples`. In direct mode that hands out 512 samples of silence and leaves nothing waiting; in buffered mode the call does nothing, and the silence follows in the next call. Another `VEKIOBufferReset` would clear planes too, but in direct mode it marks a frame as waiting again, so it cannot solve the problem alone.

The counts need care because a stage may have changed its layout before the failure, and the caller supplied pointers only for the counts at the start of the call. Setting `recounted` on this path lets the end of the call restore the object's own counts. Process still returns the stage's negative result. The difference a direct-mode caller notices is that its output for the failed frame is now written with silence. Between two slots, a mask that the second core keeps refusing will probably now fail on every frame instead of only the first, which I consider the honest result.

Tests should use a stage whose hooks can be told to fail. One should set a refused mask twice, expect the same error both times, and read back the old mask and count. Another should fail one frame in direct mode, expect silence and the error, and then check that the next frame is processed from its own input. The same failure in buffered mode should give one frame of silence afterwards, and a failing clean should still leave the buffer at the new output count.

@@ -413,6 +413,19 @@
     return VEK_OK;
 }
 
+// Gives up a frame that a stage failed on, so that the next call starts on a fresh one.
+// What the stages left in the output planes may be half processed and not faded: silence
+// takes its place. Direct mode hands the silence out now, since a frame still waiting
+// would keep the next one from being processed; buffered mode hands it out with the next
+// call. A stage may have altered the channel counts before the failure, so the buffer is
+// first held to the nin inputs and c0 outputs that the caller gave pointers for.
+void drop_frame(VEK_TovraApiObject* a, std::int32_t nin, std::int32_t c0, void** outs, std::int32_t outStride,
+                std::int32_t outFmt) {
+    for (float* plane : a->workOut) std::fill_n(plane, kVekApiFrame, 0.0f);
+    (void)VEKIOBufferCfgParamsReset(&a->io, nin, c0, a->workIn, a->workOut);
+    (void)VEKIOBufferCopyOutSamples(&a->io, outs, outStride, outFmt, kPlaneFmt);
+}
+
 std::int32_t slot_release(VEK_TovraApiSlot* s) {
     std::int32_t status = 0;
     const std::int32_t r = fader_status(s, &status);
@@ -448,7 +461,9 @@
     if (s->stage->coreGetOutputMask(s->core, &mask) < 0 || mask == s->outMask) return;
     s->outMask = mask;
     s->outCh = std::popcount(mask);
-    if (s->stage->coreClean(s->core) < 0) return;
+    // The new layout is in force even when the clean fails: the buffer follows it either
+    // way, or it would serve another number of outputs than the slot reports.
+    (void)s->stage->coreClean(s->core);
     (void)vek_api_recount_io(s->owner);
 }
 
@@ -710,10 +725,12 @@
             if (mask == s->inMask) return VEK_OK;
             const std::int32_t count = std::popcount(mask);
             if ((r = vekPppApiRangeCheck(&count, st->inChannelsRange)) < 0) return r;
+            r = st->coreSetInputMask(s->core, static_cast<std::uint32_t>(mask), static_cast<std::uint32_t>(mask >> 32));
+            if (r < 0) return r;
+            // Recorded only once the core has taken it: a refused mask leaves the layout in
+            // force, and setting it again asks the core again.
             s->inCh = count;
             s->inMask = mask;
-            r = st->coreSetInputMask(s->core, static_cast<std::uint32_t>(mask), static_cast<std::uint32_t>(mask >> 32));
-            if (r < 0) return r;
             vek_api_refresh_layout(s);
             if (a->holdIo) return r;
             // A partly collected frame is dropped; the buffering mode in force stays.
@@ -857,7 +874,11 @@
                     std::swap(src, dst);
                 }
             }
-            if (r < 0) break;
+            if (r < 0) {
+                drop_frame(a, nin, c0, outs, outStride, outFmt);
+                recounted = true;  // the object's own counts come back below
+                break;
+            }
             if (dst != a->workOut) {
                 // An odd number of swaps: the next frame is collected into the set just
                 // read, and the processed frame is handed out from the set just written.
